Several text filter tests decide a result by counting pixels that meet a condition, such as bytes that differ or pixels that are fully clear. They do it with hand-written nested loops that add the result of a comparison to an integer. The condition is buried in the loop, one loop sometimes collects two counts at once, and a reader has to work out what is counted before reading the expectation. Where a test only needs such a count, please state the condition by name and the expectation directly on the count. The conditions, limits and explanatory comments must stay as strict as they are.

The awkwardness is the same in four places. `differingBytes`, the shadow picture check, the comparison of `layer` with `plainLayer`, and the comparison of the view with the applied result each walk an image with a `y` loop and an `x` loop. Inside, they write something like `n += a != b`, which converts a `bool` to 0 or 1 and adds it. It works, but the reader has to see through the conversion and two loop headers to find the one expression that matters.

The shadow check is the densest case. A single loop body asserts that the colour bits are zero, adds to `nOpaque` when alpha is above 200 and adds to `nClear` when alpha is 0. The two expectations follow after the loop, separated from the conditions they depend on. The comparison of the view with the result has the same shape, with `nChanged` and `nDiffering` filled in one body and tested below it.

I put the walk into one small function, `countPixels`, which takes a size and a condition on `x` and `y` and returns how many positions meet it. Each test then names its conditions as local lambdas, for example `coloured`, `opaque` and `clear`, and passes them to the expectation. The line that states the limit also says what is counted, so no counter has to be followed from its declaration to its use.

The condition receives coordinates rather than a pixel value, because three of the uses compare two images at the same position, and `differingBytes` reads raw bytes through `constScanLine` instead of `pixel`. A function taking one `QRgb` would serve the shadow check only. I make it a template rather than accept a `std::function`, since the call happens once per pixel and nothing needs to store the condition.

I also consider doing the counts with OpenCV, since the tests already use it. For 8-bit data a matrix comparison followed by a non-zero count would be short, but it needs matrix headers over `const` images with the right row length. The alpha and channel distance conditions would become less readable than they are now. Plain coordinates keep each condition exactly as written today, which matters more here than brevity.

Two 8-bit images of 2 by 2 pixels show that the result is unchanged. With bytes 0, 10, 20, 30 in one and 0, 10, 25, 30 in the other, the present loop in `differingBytes` adds 0, 0, 1 and 0 and returns 1. The new call evaluates the same inequality at the same four positions and also returns 1. The check above it still returns -1 for a different size or a depth other than 8, so the count never reads past a row of the second image.

The shadow check changes its form slightly, so I look at single pixels there. A half covered black pixel, 0x80000000, has zero colour bits and an alpha of 128, so it is neither coloured, opaque nor clear, under both forms. A pixel of 0xFF000001 fails `ASSERT_EQ(p & 0xFFFFFF, 0u)` today. In the new form it makes the coloured count 1, and the assertion that this count is 0 fails as well. I keep that assertion fatal and place it before the two others, so a shadow with colour in it still ends the test at that point.

What does change is the failure text. Today the colour assertion stops at the first bad pixel and prints its colour bits, whereas afterwards it prints how many pixels are coloured. The present message gives no coordinates, so little is lost, and the number tells a single stray pixel from a wholly tinted picture. A loop that checks pixels one by one and reports the position of a failing one is a different case, because a count would throw that position away. I therefore do not want to force such loops into this form.

The shadow picture is now walked three times instead of once, and the picture in the view comparison twice. The latter is 640 by 420 pixels, and the shadow is only 13 pixels larger than its text box in each direction, so I accept the extra passes in exchange for one condition per count. The comments that explain why the colour stays zero and why one level of difference is allowed move next to the lambdas they describe.

No new test is needed, because the existing expectations exercise the function in both directions. Several require a count of 0, while others require more than 0 or more than 500, so a function that always returned 0 would fail the shadow check and the view comparison. One that ignored its condition would fail the equality checks. What has to be preserved is each condition's operator and limit: above 200, equal to 0, unequal, and a channel distance above 1.

@@ -78,6 +78,19 @@
     std::string m_strOld;
 };
 
+// How many pixels of an image of that size meet the condition, which is asked with each pixel's x
+// and y. It gets the place rather than a colour, so that it can compare two images.
+template <class TCondition>
+int countPixels(const QSize& size, const TCondition& fnMeets)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (fnMeets(x, y))
+                ++n;
+    return n;
+}
+
 // The 8-bit pixels of two images of one size that differ (the rows' padding aside).
 int differingBytes(const QImage& a, const QImage& b)
 {
@@ -85,11 +98,7 @@
     // comparison instead of reading past a row.
     if (a.size() != b.size() || a.depth() != 8 || b.depth() != 8)
         return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.constScanLine(y)[x] != b.constScanLine(y)[x];
-    return n;
+    return countPixels(a.size(), [&](int x, int y) { return a.constScanLine(y)[x] != b.constScanLine(y)[x]; });
 }
 
 // The largest difference in red, green or blue, with alpha left out. For (10, 20, 30) and (11, 18,
@@ -262,19 +271,14 @@
     // The shadow exceeds the text box by the whole aperture in both directions, here 13 pixels,
     // which gives the blur room to spread.
     ASSERT_EQ(shadow.size(), QSize(box.width() + 13, box.height() + 13));
-    int nOpaque = 0, nClear = 0;
-    for (int y = 0; y < shadow.height(); ++y)
-        for (int x = 0; x < shadow.width(); ++x)
-        {
-            const QRgb p = shadow.pixel(x, y);
-            // The mask drops the alpha byte, so this holds for transparent and opaque pixels
-            // alike: coverage lives in alpha and the colour stays zero.
-            ASSERT_EQ(p & 0xFFFFFF, 0u) << "black everywhere";
-            nOpaque += qAlpha(p) > 200;
-            nClear += qAlpha(p) == 0;
-        }
-    EXPECT_GT(nOpaque, 0) << "the blurred glyphs";
-    EXPECT_GT(nClear, 0) << "around them";
+    // The mask drops the alpha byte, so no pixel may be coloured, transparent and opaque ones
+    // alike: coverage lives in alpha and the colour stays zero.
+    const auto coloured = [&](int x, int y) { return (shadow.pixel(x, y) & 0xFFFFFF) != 0; };
+    const auto opaque = [&](int x, int y) { return qAlpha(shadow.pixel(x, y)) > 200; };
+    const auto clear = [&](int x, int y) { return qAlpha(shadow.pixel(x, y)) == 0; };
+    ASSERT_EQ(countPixels(shadow.size(), coloured), 0) << "black everywhere";
+    EXPECT_GT(countPixels(shadow.size(), opaque), 0) << "the blurred glyphs";
+    EXPECT_GT(countPixels(shadow.size(), clear), 0) << "around them";
     // Softness 0: the glyphs' sharp silhouette, only full or empty coverage far from the edges.
     m_pFilter->setShadow(true, 2, 0, 315);
     // Aperture 1 blurs nothing but still adds its one pixel to each side's length, so the size
@@ -487,11 +491,8 @@
                                     block.szText.height() + std::max(-offset.y(), 0) - block.iDescent),
                              block.sText);
         }
-        int nDiffering = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                nDiffering += layer.pixel(x, y) != plainLayer.pixel(x, y);
-        EXPECT_EQ(nDiffering, 0);
+        const auto differs = [&](int x, int y) { return layer.pixel(x, y) != plainLayer.pixel(x, y); };
+        EXPECT_EQ(countPixels(layer.size(), differs), 0);
         // An empty or tiny layer would make the pixel comparison pass without comparing glyphs, so
         // a minimum width is required.
         EXPECT_GT(layer.size().width(), 8);
@@ -736,17 +737,12 @@
     TIfaceContainer<CFIBitmap> target = bitmapOf(image);
     ASSERT_EQ(m_pFilter->filter(source.getIface(), target.getIface(), QRect()), QLM::REZ_OK);
     const QImage applied = target->toQImage(false);
-    int nChanged = 0, nDiffering = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-        {
-            nChanged += applied.pixel(x, y) != image.pixel(x, y);
-            // Each channel may differ by one level, since the two paths may round differently; a
-            // text shifted by even one pixel would show up as much larger differences.
-            nDiffering += channelDistance(applied.pixel(x, y), shown.pixel(x, y)) > 1;
-        }
-    EXPECT_GT(nChanged, 500);
-    EXPECT_EQ(nDiffering, 0);
+    const auto changed = [&](int x, int y) { return applied.pixel(x, y) != image.pixel(x, y); };
+    // Each channel may differ by one level, since the two paths may round differently; a text
+    // shifted by even one pixel would show up as much larger differences.
+    const auto differs = [&](int x, int y) { return channelDistance(applied.pixel(x, y), shown.pixel(x, y)) > 1; };
+    EXPECT_GT(countPixels(image.size(), changed), 500);
+    EXPECT_EQ(countPixels(image.size(), differs), 0);
 }
 
 TEST_F(TextFilterTest, DraggingSnapsToTheMarginsUnlessShiftIsHeld)
